The harness data tests check where a run's files go, but not how one run affects the next. They should also confirm that a run in a private folder starts without an earlier run's file, and that a file already in a chosen folder survives a run unchanged. Otherwise state could leak between tests, or prepared data vanish, unnoticed.

The harness makes two promises about data that outlives a single run. Without a chosen folder, each harness gets a fresh private one, so nothing a run writes reaches the next test. With a chosen folder, the harness uses it as it is. The existing checks cover only part of this. The private case ends by confirming that the folder goes with its harness and that no folder remains chosen, but it does not start another harness afterwards. The chosen case creates an empty folder, so it has nothing to lose when the run starts.

For the private case I want two consecutive harnesses in one test, each going through the same steps: look for a marker file, step the game, then write the marker. In run 1 the marker is absent simply because nobody has written it. In run 2 its absence shows that the first run's file did not carry over. I prefer this to comparing the two folder paths, because a path may legitimately be reused once its folder has been removed. What matters is the content a run starts with. The write has to be asserted, since a failed write would let run 2 pass without proving anything.

For the chosen case I put a file with the text "saved before" into the folder before the harness exists and read it back after the harness is gone. Suppose the harness emptied the chosen folder on start-up. Today the test would still pass, because the line logged afterwards puts a file there again and HoldsFiles returns true. With the earlier file in place, ReadAllText fails and the text stays empty, so the loss shows up.

That extra file has a side effect: HoldsFiles(chosen) would be true even if the run wrote nothing. I therefore remove the file after reading it and before that check, so the check still depends on what the run itself wrote. Naming crash.log directly would be an alternative, but it would tie this test to the log's file name, which is not its concern. The markers have names that the game probably never uses, and both tests keep the same 3.0 seconds of stepping as the existing runs.

@@ -70,9 +70,22 @@
     EXPECT_FALSE(engine::DataFolder::IsChosen());
 }
 
+TEST_F(HarnessData, ARunStartsWithoutTheFilesOfTheLastOne) {
+    // Both runs look for the file before writing it, so the second would meet the first one's.
+    for (int run = 1; run <= 2; ++run) {
+        harness::Harness game;
+        const fs::path left = engine::DataFolder::File("left-by-a-run.txt");
+        EXPECT_FALSE(engine::Files::Exists(left)) << "run " << run;
+        game.Step(3.0);
+        ASSERT_TRUE(engine::Files::WriteAllTextAtomic(left, "left")) << "run " << run;
+    }
+}
+
 TEST_F(HarnessData, AFolderTheTestChoseIsKept) {
     const fs::path chosen = root_ / "chosen";
     fs::create_directories(chosen);
+    const fs::path earlier = chosen / "before-the-run.txt";
+    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(earlier, "saved before"));
     engine::DataFolder::SetPath(chosen);
     {
         harness::Harness game;
@@ -80,6 +93,11 @@
         engine::services::CrashLog::Instance().Log("a line the run writes");
         EXPECT_EQ(engine::DataFolder::Path(), chosen);
     }
+    std::string text;
+    EXPECT_TRUE(engine::Files::ReadAllText(earlier, text)) << "the run leaves earlier files alone";
+    EXPECT_EQ(text, "saved before");
+    // Taken out again, so that the next check counts only what the run wrote.
+    fs::remove(earlier);
     EXPECT_TRUE(HoldsFiles(chosen));
     EXPECT_EQ(engine::DataFolder::Path(), chosen);
 }
